A process sweeps the chunk cache folder with its first write there, and afterwards only when its own count says that the folder may be beyond its bounds. A process that runs for months and writes little therefore never cleans up again. Files that have become idle since then stay, as do temporary files that were too young at the first sweep, and what other processes write is not counted. Such a process should sweep again with a write that comes long enough after its last sweep, and sooner if that sweep left temporary files. Writes shortly after a sweep should stay cheap.

At present `NoteWritten` sweeps in two situations. One is `isNewFolder`, which is true only when `try_emplace` has just made the entry for the path, so once per process and path. The other is that `contents.files` or `contents.bytes` exceeds `maxFiles` or `maxFolderBytes`. Time plays no part in that condition, although `maxIdleSeconds` and `maxTemporarySeconds` are limits on age. A short-lived process does not suffer from this, but a long-lived one applies the age limits once and then perhaps never again.

The count has a second weakness. `Contents` starts from what a sweep left and then grows only by what this process passes to `NoteWritten`. Files that other processes put into the same folder are missing from it until the next sweep. Two long-running writers can each believe that the folder is within its bounds while together they have led beyond them. A sweep from time to time cures this as well, because its result replaces the count with what is really in the folder.

Take a file that was last used 29.5 days before the first sweep. `maxIdleSeconds` is 30 days, so the file is kept. If the process then writes one small file a day for two months and stays below both bounds, the present condition is false for each of those writes, and the idle file lies there after nearly 90 days. With the new lines, the first write at least 24 hours after the sweep sweeps again. The file is then 30.5 days old, so it is removed unless somebody has renewed its time.

The second example is a temporary file that a killed writer left ten minutes before the first sweep. Its age is 600 seconds, below the 3600 of `maxTemporarySeconds`, so it has to stay, since its writer could still be alive. Today nothing in this process looks at it again while the folder is within its bounds. With the new lines, `temporaries` is 1 after that sweep, and the next write at least 3660 seconds later sweeps again. The file is at least 4260 seconds old by then and goes.

That is why I use two intervals instead of one. A day suits idle files, whose limit is a month, and it also bounds how long the count can miss the writes of others. Temporary files have a limit of one hour, so waiting a day for them would be out of proportion, and sweeping every hour without such files would be wasted work. `Sweep` passes each file that it keeps at the place where it counts `left.files`, so counting the temporary ones there costs nothing.

The shorter interval is `maxTemporarySeconds` plus a minute. File times and the sweep's clock are probably compared in whole seconds, and the age presumably has to be greater than the limit, not equal to it. A temporary file made in the same second as the sweep would be exactly 3600 seconds old after an interval of exactly one hour, and could survive for another round. The extra minute avoids that boundary, and nobody will notice it.

I measure the time since the last sweep with `SteadyMs`, not with the wall clock. If somebody sets the system time back, a wall clock interval could postpone the next sweep for a long time, and if it is set forward, a sweep would come too early. I take the moment after `Sweep` returns, so that a slow sweep does not use up part of its own interval. The moment is a `std::optional`, where an empty value means that this process has not swept the folder yet. That takes over the role of `isNewFolder`, so the first write still sweeps as before.

I considered a timer or a background thread and decided against both. Sweeping belongs to writing here, `NoteWritten` already has the open folder descriptor, and a process that writes nothing adds nothing to the folder. I also considered working out from each remaining file when it will expire. With many files of different ages that would lead to a sweep for nearly every expiry, while a fixed interval keeps the cost predictable: without temporary files, at most one sweep a day because of time.

The decision moves into `IsSweepDue`, since it now combines three reasons and would be hard to read inside one `if`. The comparisons with `maxFiles` and `maxFolderBytes` stay strict, and the addition of the new file's count and bytes still happens before them. Everything still runs under `m_lock`, so two threads that write at the moment when a sweep is due do not both sweep: the second one finds the new time. `Replace` and `Append` call `NoteWritten` with the same arguments as today.

A test can pin down that the first write removes an aged file, and that a second write right afterwards does not sweep: a file that is aged artificially between the two writes must still be there. Going beyond the bounds must still sweep at once, whatever the interval says. The intervals themselves depend on the real steady clock, so covering them would take a replaceable clock, which I do not want to introduce for this. The two constants and the single comparison are small enough to check by reading.

@@ -1,7 +1,7 @@
 // Nothing is believed that another user could have written, and nothing here is an error to anybody: what is not found
 // is compiled. A file only grows, or is replaced as a whole, by rename: what readers in other threads and processes
 // have seen of it stays as it is. The first write of a process sweeps the folder, and so does one that may lead beyond
-// the bounds.
+// the bounds or comes long after the last sweep: a process may run for months, and others write there too.
 
 #include "vex_core/modules/chunk_cache_folder.h"
 
@@ -35,6 +35,12 @@
 // A writer takes milliseconds; what is older was left by one that was killed.
 constexpr std::int64_t maxTemporarySeconds = 3600;
 constexpr std::int64_t touchAfterSeconds = 24 * 3600;
+// How long a sweep is good for in a process that goes on writing: meanwhile files become idle, and other processes
+// write some that this one does not count.
+constexpr std::int64_t sweepAgainAfterSeconds = 24 * 3600;
+// The same after a sweep that left temporary files, which were too young to tell whether their writers live. The minute
+// is for file times, which are compared in whole seconds.
+constexpr std::int64_t sweepTemporariesAfterSeconds = maxTemporarySeconds + 60;
 
 constexpr char fileSuffix[] = ".luac";
 constexpr char temporaryPrefix[] = "tmp-";
@@ -119,6 +125,7 @@
 struct Contents
 {
     std::size_t files = 0;
+    std::size_t temporaries = 0; // how many of the files are temporary, as of the last sweep
     std::uint64_t bytes = 0;
 };
 
@@ -137,6 +144,7 @@
             continue;
         }
         ++left.files;
+        left.temporaries += file.temporary ? 1 : 0;
         left.bytes += file.bytes;
     }
     return left;
@@ -154,21 +162,38 @@
     }
 
     // A file was written: as a new one, or in the place of one. Sweeps the folder the first time, and again when it may
-    // be beyond its bounds.
+    // be beyond its bounds or the last sweep was too long ago.
     void NoteWritten(const std::string& path, int folder, bool isNewFile, std::uint64_t bytes)
     {
         const std::lock_guard lock(m_lock);
-        const auto [known, isNewFolder] = m_folders.try_emplace(path);
-        Contents& contents = known->second;
-        contents.files += isNewFile ? 1 : 0;
-        contents.bytes += bytes; // what it took the place of counts until the next sweep
-        if (isNewFolder || contents.files > maxFiles || contents.bytes > maxFolderBytes)
-            contents = Sweep(folder);
+        Record& record = m_folders[path];
+        record.contents.files += isNewFile ? 1 : 0;
+        record.contents.bytes += bytes; // what it took the place of counts until the next sweep
+        if (!IsSweepDue(record))
+            return;
+        record.contents = Sweep(folder);
+        record.sweptMs = SteadyMs();
     }
 
 private:
+    struct Record
+    {
+        Contents contents; // what the last sweep left, and what this process wrote since
+        std::optional<std::int64_t> sweptMs; // when that sweep ended, by SteadyMs; nothing before the first one
+    };
+
+    static bool IsSweepDue(const Record& record)
+    {
+        const Contents& contents = record.contents;
+        if (!record.sweptMs || contents.files > maxFiles || contents.bytes > maxFolderBytes)
+            return true;
+        const std::int64_t goodForSeconds =
+            contents.temporaries > 0 ? sweepTemporariesAfterSeconds : sweepAgainAfterSeconds;
+        return SteadyMs() - *record.sweptMs >= goodForSeconds * 1000;
+    }
+
     std::mutex m_lock;
-    std::map<std::string, Contents> m_folders; // guarded by m_lock
+    std::map<std::string, Record> m_folders; // guarded by m_lock
 };
 
 } // namespace
